Several tests of the print rules pass even when a rule mixes up or skips one of the pair's boxes. Both adds of the pair given to labelInput read 2.00, so exchanged adds go unnoticed. The rows of the last-label comparison touch a few lens boxes and marks. A lens type check that reads one add box would pass, and the measurement warning is tried with one pair of adds, each a plain number. Please make these tests fail on such faults, including adds at the limits and texts with a trailing letter. Existing checks must keep their strength, and the rules stay unchanged.

The weakness here is in the tests' own logic. Each of these checks is meant to pin down a rule over a pair of glasses, but the values it supplies are so alike, or so few, that a wrong rule gives the same answer as the right one. A label with the two eyes exchanged is a fault worth catching, so I want inputs under which a mixed-up or forgotten box changes the result.

The clearest case is the labelInput check. It passes keyedPair() and expects input.left.add to be 2.00, yet the right add of that pair is 2.00 as well. If labelInput filled left.add from RightADD, the comparison would still be 2.00 against 2.00 and would pass. The check looks as if it tells the eyes apart, but it cannot.

I give that test its own pair, named keyed, with LeftADD set to 2.25. The same faulty labelInput would then return 2.00 where 2.25 is expected, and the check fails as it should. With that change the eight lens texts are all different, so comparing all eight members of input.right and input.left identifies any two that are exchanged. The old expectation of 2.00 moves to input.right.add, so that value is still pinned.

I could change keyedPair() itself so that its adds differ. I decide against it, because other tests take the same pair and may rely on both adds being 2.00. A local change in the one test that needs distinct eyes is smaller and cannot shift the meaning of other rows.

In the same test the LabelScreen is filled by position, with +.63 for the left eye, -1.50 for the right and 12/15/2026 as the date. I also compare input.rightSE and input.date there. Both are plain texts that LabelInput and LabelScreen hold under the same names, so the expectation is simply that they arrive unchanged.

The snapshot comparison has a coverage problem. Around the flag row, the table changes LeftAxis, RightADD, Scratched, Female, Large and the PD box. A printedLabelOf that cleared LeftCylinder or the Sunglasses mark would not be caught by any of those rows. The operator would then be asked about a repeated label for a pair that is in fact different.

Writing a row for each remaining box and mark would be long and easy to leave incomplete. PairValues already offers lens(box) over kLensTexts and the marks array of kPairMarks entries, so two loops after the table reach all eight lens boxes and all twelve marks. Each pass starts from a new keyedPair(), so changes do not add up. Emptying a box is a real change only if the box holds a text, which the keyed pair guarantees, and inverting a mark works whether it was set or not.

I add one row to the table as well, in which the left and right sphere are exchanged. The set of texts stays the same and only their eyes differ, which the two loops do not cover because they change one item at a time. The keyed spheres are -1.25 and 0.75, so the exchange does alter the pair. PrintedLabel is PairValues with a defaulted comparison, so the expectation of false follows directly.

The progressiveCheck table has a one-sided gap. The row named "one add is enough" clears RightADD, which leaves the left add to justify ProgressiveCheck::Ask. The row before it sets RightADD to 0.00, clears LeftADD and expects None. A rule that looked at LeftADD alone satisfies both: it sees an add in one case and an empty box in the other.

I therefore add the opposite row, where LeftADD is cleared and the right add is left in place, and expect Ask. The rule that reads LeftADD alone would return None there and fail. The two rows are named after the add that remains, and the comment about a single remaining add now has to refer to the last two rows instead of one.

The measurement warning is tried with a single pair of adds, 2.00 and 0.75, which raises both warnings at once. Nothing there separates a difference of a dioptre or more from a strictly larger one, and nothing shows a low right add. The function promises to warn when adds differ by a dioptre or more, or when either is at or below the least add. I turn the check into a table with both sides, a difference of exactly 1.00, one of 0.75, and equal adds at and above the limit. The original pair stays as the first row. Each row also says whether the text must be empty, so a needless warning fails too.

The function also promises to read each box by its leading number, while 0.75 is a plain number that any conversion accepts. With 2.00 on the right and 1.25x on the left, a leading-number reading gives a difference of 0.75 and an empty text. A strict conversion that yields 0 for 1.25x would give a difference of 2.00 and a warning. The row with 0.75x against 1.00 completes this: the add is low, but the difference is just 0.25. If a rule ignored such a box altogether, the missing low warning would reveal it.

For clear glass I add two checks after the existing ones. Adds of 2.00 and 0.75 are put back while the lenses still read 0.25, and the text must begin with the clear glass message without mentioning the add difference, because clear glass replaces any add warning. Then the four sphere and cylinder boxes become 2.00x with empty adds, and no warning is allowed. Read as 0, those boxes would pass for clear glass.

One assumption deserves a look when the tests are run: the low-add message probably uses the words "less than or equal to .75." for the right add too, as it does for the left one. I compare no more of the wording than the test already does, and I leave logNotes alone because its content is not something I can derive from the declaration. The rules themselves are not touched, so a failure in a new case would point to a disagreement between a rule and its description.

@@ -139,6 +139,7 @@
             false },
         { "a lens text, character for character", [](PairValues& p) { p.LeftAxis = QStringLiteral("180 "); }, false },
         { "the right add", [](PairValues& p) { p.RightADD.clear(); }, false },
+        { "the spheres of the two eyes exchanged", [](PairValues& p) { p.LeftSphere.swap(p.RightSphere); }, false },
         { "a flag", [](PairValues& p) { p.mark(PairMark::Scratched) = true; }, false },
         { "a gender", [](PairValues& p) { p.mark(PairMark::Female) = false; }, false },
         { "a frame size", [](PairValues& p) { p.mark(PairMark::Large) = true; }, false },
@@ -153,6 +154,21 @@
         PairValues pair = keyedPair();
         c.change(pair);
         EXPECT_EQ(printedLabelOf(pair) == printed, c.same);
+    }
+    // The rows try only some of the lens boxes and marks. These two loops reach all eight boxes and
+    // all twelve marks, which with the number and the PD box makes the 22 items.
+    for (std::size_t box = 0; box < std::size(PairValues::kLensTexts); ++box) {
+        SCOPED_TRACE(testing::Message() << "lens box " << box << " emptied");
+        // The keyed pair leaves no lens box empty, so emptying one always changes the pair.
+        PairValues pair = keyedPair();
+        pair.lens(box).clear();
+        EXPECT_FALSE(printedLabelOf(pair) == printed);
+    }
+    for (std::size_t index = 0; index < kPairMarks; ++index) {
+        SCOPED_TRACE(testing::Message() << "mark " << index << " inverted");
+        PairValues pair = keyedPair();
+        pair.marks[index] = !pair.marks[index];
+        EXPECT_FALSE(printedLabelOf(pair) == printed);
     }
     // A default snapshot stands for the time before the first label. If it equalled a keyed pair,
     // that pair would pass for the one last printed.
@@ -188,13 +204,16 @@
         { "adds of 0", visionX, true, true, 5,
             [](PairValues& p) {
                 // Both boxes must change, because one remaining add of 2.00 would still lead to
-                // asking, as the last row shows. The text 0.00 is not empty yet counts as no add,
+                // asking, as the last two rows show. The text 0.00 is not empty yet counts as no add,
                 // so the rule goes by the value.
                 p.RightADD = QStringLiteral("0.00");
                 p.LeftADD.clear();
             },
             ProgressiveCheck::None },
-        { "one add is enough", visionX, true, true, 5, [](PairValues& p) { p.RightADD.clear(); },
+        // Each eye's add is tried alone, so a rule that read only one of the two boxes would fail.
+        { "the right add alone is enough", visionX, true, true, 5, [](PairValues& p) { p.LeftADD.clear(); },
+            ProgressiveCheck::Ask },
+        { "the left add alone is enough", visionX, true, true, 5, [](PairValues& p) { p.RightADD.clear(); },
             ProgressiveCheck::Ask },
     };
     for (const Case& c : cases) {
@@ -216,13 +235,35 @@
     // the message says .75 and not 0.75.
     settings.minAdd = 0.75;
     settings.minAddText = QStringLiteral(".75");
+    const struct {
+        const char* behaviour;
+        const char *right, *left;
+        bool difference, low;
+    } adds[] = {
+        // The first two rows raise two warnings in the same text: the adds differ by 1.25, and one
+        // of them equals the limit, which still counts as too low.
+        { "the left add low and far from the right", "2.00", "0.75", true, true },
+        { "the right add low and far from the left", "0.75", "2.00", true, true },
+        { "exactly a dioptre apart", "2.00", "1.00", true, false },
+        { "less than a dioptre apart", "2.00", "1.25", false, false },
+        { "both at the limit", "0.75", "0.75", false, true },
+        { "both above the limit", "1.00", "1.00", false, false },
+        // Read as 0, the text with the letter would be a dioptre or more from the other add.
+        { "a letter after the left add", "2.00", "1.25x", false, false },
+        { "a letter after the right add", "0.75x", "1.00", false, true },
+    };
+    for (const auto& c : adds) {
+        SCOPED_TRACE(c.behaviour);
+        PairValues pair = keyedPair();
+        pair.RightADD = QString::fromLatin1(c.right);
+        pair.LeftADD = QString::fromLatin1(c.left);
+        const QString text = measurementWarning(pair, settings.minAdd, settings.minAddText).text;
+        EXPECT_EQ(text.startsWith(QStringLiteral("Left & right add difference")), c.difference);
+        EXPECT_EQ(text.contains(QStringLiteral("less than or equal to .75.")), c.low);
+        EXPECT_EQ(text.isEmpty(), !c.difference && !c.low);
+    }
+
     PairValues pair = keyedPair();
-    // This one value raises two warnings in the same text: it differs from the right add of 2.00
-    // by 1.25, and it equals the limit, which still counts as too low.
-    pair.LeftADD = QStringLiteral("0.75");
-    const MeasurementWarning warning = measurementWarning(pair, settings.minAdd, settings.minAddText);
-    EXPECT_TRUE(warning.text.startsWith(QStringLiteral("Left & right add difference")));
-    EXPECT_TRUE(warning.text.contains(QStringLiteral("less than or equal to .75.")));
 
     // Clear glass, unless it is a bifocal.
     for (QString* box : { &pair.RightSphere, &pair.RightCylinder, &pair.LeftSphere, &pair.LeftCylinder })
@@ -235,6 +276,19 @@
     pair.mark(PairMark::BiTrifocal) = false;
     EXPECT_TRUE(measurementWarning(pair, settings.minAdd, settings.minAddText)
                     .text.startsWith(QStringLiteral("Glasses are clear glass")));
+
+    // Clear glass replaces an add warning, so the difference of these adds is not mentioned.
+    pair.RightADD = QStringLiteral("2.00");
+    pair.LeftADD = QStringLiteral("0.75");
+    const QString clearGlass = measurementWarning(pair, settings.minAdd, settings.minAddText).text;
+    EXPECT_TRUE(clearGlass.startsWith(QStringLiteral("Glasses are clear glass")));
+    EXPECT_FALSE(clearGlass.contains(QStringLiteral("add difference")));
+
+    // Read as 0 because of the letter, these boxes would pass for clear glass.
+    for (QString* box : { &pair.RightSphere, &pair.RightCylinder, &pair.LeftSphere, &pair.LeftCylinder })
+        *box = QStringLiteral("2.00x");
+    pair.LeftADD = pair.RightADD = QString();
+    EXPECT_TRUE(measurementWarning(pair, settings.minAdd, settings.minAddText).text.isEmpty());
 }
 
 TEST(PrintRules, TheOptionsChooseOneStyleInTheirOrder)
@@ -275,10 +329,22 @@
     // 0.625, shown as +.63, and -1.25 plus half of -0.50 is -1.50.
     const LabelScreen screen { QStringLiteral("MD"), QStringLiteral("12/15/2026"), QStringLiteral("+.63"),
         QStringLiteral("-1.50"), { true, true, true, true }, true };
-    const LabelInput input = labelInput(LabelStyle::Brief, keyedPair(), settings, screen);
+    // The keyed adds are equal and would hide an exchange of the eyes. With another left add all
+    // eight lens texts differ, so a text in the wrong box is noticed.
+    PairValues keyed = keyedPair();
+    keyed.LeftADD = QStringLiteral("2.25");
+    const LabelInput input = labelInput(LabelStyle::Brief, keyed, settings, screen);
     EXPECT_EQ(input.style, LabelStyle::Brief);
     EXPECT_EQ(input.right.sphere, QStringLiteral("-1.25"));
-    EXPECT_EQ(input.left.add, QStringLiteral("2.00"));
+    EXPECT_EQ(input.right.cylinder, QStringLiteral("-0.50"));
+    EXPECT_EQ(input.right.axis, QStringLiteral("90"));
+    EXPECT_EQ(input.right.add, QStringLiteral("2.00"));
+    EXPECT_EQ(input.left.sphere, QStringLiteral("0.75"));
+    EXPECT_EQ(input.left.cylinder, QStringLiteral("-0.25"));
+    EXPECT_EQ(input.left.axis, QStringLiteral("180"));
+    EXPECT_EQ(input.left.add, QStringLiteral("2.25"));
+    EXPECT_EQ(input.rightSE, QStringLiteral("-1.50"));
+    EXPECT_EQ(input.date, QStringLiteral("12/15/2026"));
     // The second digit belongs to the gender: the table below gives 02 for a woman with no other
     // mark.
     EXPECT_EQ(flagsCode(input.flags), QStringLiteral("12"));
